When a pixel check in the paint tests fails, it says too little. A comparison of two images reports only how many pixels differ, the scroll bar's reports only the step, and a colour check does not say which colour it found. A comparison also passes when the expected image is larger than the painted one and the shared part matches. Make a failed check say where and by how much the pixels are off, and keep the compared images among the test's files. Images of different sizes must not match, and existing tolerances must stay. Cover the checks' own behaviour with a test.

The paint checks rest on three helpers: `near`, `pixelsOff` and `anyPixelNear`. Two of them answer a bare `bool` and the third answers an `int`. That is enough to decide whether a test passes, but it is poor evidence when one fails. For a paint test the useful questions are where the pixels are wrong, what colour is there and what was expected, and none of the three results carries that.

`pixelsOff` shows this most clearly. It walks every pixel, has both colours in hand, and then keeps only a count. A failing `EXPECT_EQ(pixelsOff(image, want), 0)` prints a number. Forty wrong pixels could be one bad row at a band's edge, a rounded corner, or noise spread over the whole rect, and each of those points to a different fault in the painting.

There is also a gap in what the comparison accepts. Its loops run over `image.height()` and `image.width()` and never look at the size of `want`. If `want` is larger than `image` and agrees on the shared part, the count is 0. If `want` is smaller, `want.pixelColor` is asked for positions outside it, and Qt answers with an invalid colour whose channels read as 0. The callers that build `expected` from `image.size()` do not run into this, but a helper that claims two images are the same should check their sizes itself.

A small example shows the present behaviour. Take a 20x10 image filled with (100, 100, 100) as the wanted one, and a copy with pixel 3,2 set to (101, 100, 100) and pixel 7,5 set to (100, 60, 100). With `steps` at 0, `pixelsOff` gives 2. With the default of 1 it gives 1, because the first pixel is within one step. Nothing in either number leads to 7,5. If I compare the top nine rows of the wanted image with the whole of it, the result is 0, so a 20x9 image counts as equal to a 20x10 one.

Googletest already has the right vehicle for this in `::testing::AssertionResult`. It converts to `bool`, so it works in an `if` and inside `EXPECT_TRUE`, and on failure its message is printed next to the expression. I make `near` and `anyPixelNear` return it under their present names and parameters, so a call written as `EXPECT_TRUE(near(...))` keeps its form. `pixelsOff` becomes `samePixels`, because a result that is no longer a count should not keep a name that promises one.

I considered leaving `pixelsOff` alone and streaming a description after each expectation. That would mean a second walk over the images and the same extra text at every comparison, and a new test could easily omit it. With the explanation inside the result, a plain `EXPECT_TRUE(samePixels(...))` is complete.

The tolerance rule must not move. Today a pixel counts as off when any of red, green or blue differs by more than `steps`, and `near` accepts a colour when every channel is within `tolerance`. Both rules are statements about the largest channel difference, so I compute that once in `channelsOff`. A pixel is off when the value exceeds `steps`, and a colour is near when it is at most `tolerance`. The defaults of 1 and 6 and the 40 inside `anyPixelNear` stay. Alpha is ignored by both comparisons today, and it still is.

For the two-pixel example with `steps` at 0, the new message says that 2 pixels differ, within 5x4 at 3,2, and that the furthest off is (100, 60, 100) instead of (100, 100, 100) at 7,5. The rect spans columns 3 to 7 and rows 2 to 5, which gives the 5 and the 4. A wide, one-pixel-high rect then suggests a seam at once. The 20x9 image against the 20x10 one now fails with both sizes in the message, before any pixel is read.

Text alone does not always explain a gradient, so a failed comparison also writes three PNG files to `::testing::TempDir()`: the painted image, the wanted one, and a black image with the differing pixels in white. The window tests' own `grab` already keeps what was painted in that directory, but the expected image is built in memory and lost. A path appears in the message only if `save` succeeds, so a directory that cannot be written does not lead anyone to a missing file. A passing comparison writes nothing.

Those files need distinct names. The left-to-right test runs its comparisons once per case and compares twice within a case, so one fixed name would let a later failure overwrite an earlier one. I build the name from the case's width and height and add `_part` for the look after the partial repaint. That second comparison calls `screen()` in its argument, which still takes exactly one screenshot.

The scroll bar check is different. It uses `got == want` on the two crops, which is `QImage`'s own equality and may be stricter than a comparison of red, green and blue. Replacing it with `samePixels` could loosen it, so the condition stays and only the failure text gains the comparison's message. Googletest evaluates what is streamed after `EXPECT_TRUE` only on failure, so the second walk costs nothing on a passing step. The step names contain spaces and punctuation, so I number the looks with a counter and use that in the file name. If the crops ever differed in alpha alone, the message would be empty and the step name would still be printed.

`anyPixelNear` needs its own kind of answer, since no single position is wrong when a text's colour is missing. It remembers the pixel with the smallest `channelsOff` from the wanted colour and reports that one. Label pixels that come out bluish instead of red are then told apart from a label that was never drawn. A rect without pixels has no closest colour, so it gets a message of its own. It returned false before and it still fails. Because the search calls `channelsOff` directly, it does not build a failure text for each rejected pixel.

A helper that decides whether other tests pass deserves a test, above all now that its text is meant to be relied on. The test should pin down that equal images pass at 0 steps, that a one-step difference passes by default and fails at 0, that the message holds the count, the rect and the worst pixel, that the three files can be read back with the marks in the right place, and that a size mismatch fails. It should also pin down the texts of `near` and `anyPixelNear`. It needs only `QImage`, so it is a plain `TEST` without a window.

No expectation about the toolkit itself changes. The same images are compared with the same tolerances at the same moments, so a run that passes today should still pass. The one stricter rule is the size check. It cannot trip where `expected` is built from `image.size()`, and in the scroll bar test the plain bar is given the width and height of the real one.

@@ -25,25 +25,70 @@
 
 class UiPaintTest : public WindowTest {};
 
-bool near(const QColor& c, int r, int g, int b, int tolerance = 6) {
-  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-         std::abs(c.blue() - b) <= tolerance;
-}
-
-// How many pixels of two images of one size differ by more than `steps` in a colour channel (by
-// default one: a grab and a fresh image round a gradient differently).
-int pixelsOff(const QImage& image, const QImage& want, int steps = 1) {
-  int off = 0;
+std::string colorText(const QColor& c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// How far two colours are apart in the colour channel where they differ most.
+int channelsOff(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Whether the colour is the one asked for, give or take `tolerance` in each channel; a failure
+// tells the colour found.
+::testing::AssertionResult near(const QColor& c, int r, int g, int b, int tolerance = 6) {
+  const QColor want(r, g, b);
+  if (channelsOff(c, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << colorText(c) << ", not "
+                                       << colorText(want) << " within " << tolerance;
+}
+
+// Whether two images have one size and the same pixels, give or take `steps` in a colour channel
+// (by default one: a grab and a fresh image round a gradient differently). A failure tells how
+// many pixels differ, the rect they lie in and the one furthest off, and keeps both images and one
+// with the differing pixels in white among the test's files: `name`_got.png, `name`_want.png and
+// `name`_off.png.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& want,
+                                      const std::string& name, int steps = 1) {
+  if (image.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height() << ", not "
+           << want.width() << "x" << want.height();
+  }
+  QImage marked(image.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  int off = 0, most = steps;
+  QRect where;
+  QPoint worst;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      QColor a = image.pixelColor(x, y), b = want.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > steps || std::abs(a.green() - b.green()) > steps ||
-          std::abs(a.blue() - b.blue()) > steps) {
-        ++off;
+      const int by = channelsOff(image.pixelColor(x, y), want.pixelColor(x, y));
+      if (by <= steps) continue;
+      ++off;
+      where |= QRect(x, y, 1, 1);
+      marked.setPixelColor(x, y, Qt::white);
+      if (by > most) {
+        most = by;
+        worst = QPoint(x, y);
       }
     }
   }
-  return off;
+  if (off == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << off << " pixels differ, within " << where.width() << "x" << where.height() << " at "
+      << where.x() << "," << where.y() << "; furthest off is "
+      << colorText(image.pixelColor(worst)) << " instead of " << colorText(want.pixelColor(worst))
+      << " at " << worst.x() << "," << worst.y();
+  const std::string path = ::testing::TempDir() + name;
+  const std::pair<const char*, const QImage*> kept[] = {
+      {"_got.png", &image}, {"_want.png", &want}, {"_off.png", &marked}};
+  for (const auto& [ending, each] : kept) {
+    if (each->save(QString::fromStdString(path + ending))) failure << "\n  kept " << path + ending;
+  }
+  return failure;
 }
 
 // What the window put on the screen, not a fresh rendering of its widgets.
@@ -51,14 +96,65 @@
   return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// Whether some pixel inside `rect` is close to the colour.
-bool anyPixelNear(const QImage& image, const UiRect& rect, int r, int g, int b) {
+// Whether some pixel inside `rect` is close to the colour; a failure tells the closest one.
+::testing::AssertionResult anyPixelNear(const QImage& image, const UiRect& rect, int r, int g,
+                                        int b) {
+  const QColor want(r, g, b);
+  int least = 256;  // more than two colours can be apart
+  QPoint closest;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      if (near(image.pixelColor(x, y), r, g, b, 40)) return true;
-    }
-  }
-  return false;
+      const int by = channelsOff(image.pixelColor(x, y), want);
+      if (by <= 40) return ::testing::AssertionSuccess();
+      if (by < least) {
+        least = by;
+        closest = QPoint(x, y);
+      }
+    }
+  }
+  if (least == 256) return ::testing::AssertionFailure() << "the rect holds no pixels";
+  return ::testing::AssertionFailure()
+         << "the closest to " << colorText(want) << " is " << colorText(image.pixelColor(closest))
+         << " at " << closest.x() << "," << closest.y();
+}
+
+// The checks above: what they let pass, and what their failures tell.
+TEST(UiPaintPixelChecksTest, AFailedCheckTellsWhatIsOffAndWhere) {
+  const std::string name = "ui_paint_pixel_checks";
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(QColor(100, 100, 100));
+  QImage image = want;
+  EXPECT_TRUE(samePixels(image, want, name, 0));
+  image.setPixelColor(3, 2, QColor(101, 100, 100));
+  EXPECT_TRUE(samePixels(image, want, name)) << "one step is let pass by default";
+  EXPECT_FALSE(samePixels(image, want, name, 0));
+
+  image.setPixelColor(7, 5, QColor(100, 60, 100));
+  const ::testing::AssertionResult result = samePixels(image, want, name, 0);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* part : {"2 pixels differ", "within 5x4 at 3,2",
+                           "(100, 60, 100) instead of (100, 100, 100) at 7,5"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+  }
+  const QString path = QString::fromStdString(::testing::TempDir() + name);
+  EXPECT_TRUE(samePixels(QImage(path + "_got.png"), image, name + "_read", 0));
+  EXPECT_TRUE(samePixels(QImage(path + "_want.png"), want, name + "_read", 0));
+  const QImage marked(path + "_off.png");
+  ASSERT_EQ(marked.size(), want.size());
+  EXPECT_TRUE(near(marked.pixelColor(7, 5), 255, 255, 255, 0));
+  EXPECT_TRUE(near(marked.pixelColor(4, 3), 0, 0, 0, 0));
+
+  EXPECT_STREQ(samePixels(want.copy(0, 0, 20, 9), want, name).message(),
+               "the image is 20x9, not 20x10");
+
+  EXPECT_TRUE(near(QColor(10, 20, 30), 10, 20, 36));
+  EXPECT_STREQ(near(QColor(10, 20, 30), 10, 20, 37).message(),
+               "the colour is (10, 20, 30), not (10, 20, 37) within 6");
+  EXPECT_TRUE(anyPixelNear(image, {0, 0, 20, 10}, 100, 20, 100));
+  EXPECT_STREQ(anyPixelNear(image, {0, 0, 20, 10}, 0, 255, 0).message(),
+               "the closest to (0, 255, 0) is (100, 100, 100) at 0,0");
+  EXPECT_FALSE(anyPixelNear(image, {0, 0, 0, 0}, 100, 100, 100));
 }
 
 TEST_F(UiPaintTest, FillsCornersGradientsAndTextColoursArePaintedWithoutStyleSheets) {
@@ -155,7 +251,7 @@
   p.end();
   ASSERT_GT(g.height, 200);
   QImage want = expected.convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(pixelsOff(image, want), 0) << "pixels that differ from one fill of the whole rect";
+  EXPECT_TRUE(samePixels(image, want, "ui_paint_tall")) << "unlike one fill of the whole rect";
 }
 
 // A gradient running left to right comes out as one fill of its rect does, pixel for pixel: at odd
@@ -221,14 +317,17 @@
     across.setColorAt(1, steps(0.18, 0.09, 0.93, c.alphaTo));
     p.fillRect(QRect(g.x, g.y, g.width, g.height), QBrush(across));
     p.end();
-    EXPECT_EQ(pixelsOff(image, expected, 0), 0) << "pixels that differ from one fill";
+    const std::string name =
+        "ui_paint_across_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_TRUE(samePixels(image, expected, name, 0)) << "unlike one fill";
 
     // A part away from the gradient's edges painted again.
     QWidget* painted = window->childAt(g.x + g.width / 2, g.y + g.height / 2);
     ASSERT_NE(painted, nullptr);
     painted->repaint(g.width / 3, g.height / 4, std::max(1, g.width / 2),
                      std::max(1, g.height / 2));
-    EXPECT_EQ(pixelsOff(screen(), expected, 0), 0) << "pixels that differ once a part is repainted";
+    EXPECT_TRUE(samePixels(screen(), expected, name + "_part", 0))
+        << "unlike one fill once a part is repainted";
     closeWindow();
   }
 }
@@ -302,8 +401,8 @@
   UiRect s = ui_inspect_geometry(scroll);
   p.fillRect(QRect(s.x, s.y, s.width, s.height), color(translucent));
   p.end();
-  EXPECT_EQ(pixelsOff(image, expected), 0)
-      << "pixels that differ from the surfaces laid over the window's fill";
+  EXPECT_TRUE(samePixels(image, expected, "ui_paint_beneath"))
+      << "unlike the surfaces laid over the window's fill";
 }
 
 // Counts the paint events a widget is sent.
@@ -344,7 +443,9 @@
   QScrollBar plain(Qt::Vertical, bar->window());
   plain.setGeometry(20, bar->mapTo(bar->window(), QPoint()).y(), bar->width(), bar->height());
   plain.show();
+  int looks = 0;  // numbers the images a failed look keeps
   auto onScreen = [&](const std::string& step) {
+    ++looks;
     // The view may set its bar again as it lays out: the bar's state once the window settled.
     QApplication::processEvents();
     plain.setRange(bar->minimum(), bar->maximum());
@@ -359,7 +460,9 @@
     ASSERT_FALSE(screen.isNull());
     QImage got = screen.copy(QRect(bar->mapTo(window, QPoint()), bar->size()));
     QImage want = screen.copy(QRect(plain.mapTo(window, QPoint()), plain.size()));
-    EXPECT_TRUE(got == want) << step;
+    EXPECT_TRUE(got == want)
+        << step << ": "
+        << samePixels(got, want, "ui_paint_scroll_bar_" + std::to_string(looks), 0).message();
   };
 
   int unchanged = 0;
